The message box tests check button ids and cancel answers per style, but mostly by asking the style functions. When a box is actually answered, it is nearly always a Yes/No box, so a box with other buttons could hand its callback the wrong id and no test would notice. Please cover the other button sets on open boxes: cancelling, including styles that refuse it, Space on every button of styles 1 to 7, the Y, N and A hot keys with and without a matching button, and answers from the system dialog. Also cover the starting button for more styles. Existing checks must stay.

The value of a message box lies in one number, the id that reaches the callback. The fixture already collects these ids in `answers`, in order, so a test can see both a wrong id and a second answer. What is missing is variety in the boxes that are put through it. The hot key test opens style 4, and the window stand-in of the system dialog test always returns 6. Both describe a Yes/No question.

The style functions are a different matter. `MessageBoxButtons` and `MessageBoxCancelAnswer` tell what a style should offer, but they do not show that an open box follows them. `messagebox_t` keeps its own state for this, with separate members for a cancel that means cancel and a cancel that means no. The function and the box could therefore drift apart while a test of the function alone stays green.

Take style 1, OK and Cancel, as the first example. With the present tests its cancel answer of 2 is known from the function, but no test cancels such an open box and reads the callback. With the new test, `Open(1)` followed by `OnDecide` with `decided` false has to leave `answers` equal to {2} and the stack of top-level menus empty. A box that sent 7 there, as a Yes/No box does, fails with the style number in the message.

I want the cases as tables, because the question is the same for each style and only the numbers differ. A small struct, `style_answer_t`, holds a style and the expected answer, with 0 for no answer. This matches the convention of `MessageBoxCancelAnswer`, which returns 0 when cancelling does nothing, so a reader does not have to learn a second one.

The check after each row goes into the fixture as `ExpectOutcome`. It compares `answers` with either the single expected id or an empty list, and it compares the number of open menus with 0 or 1. Both halves matter: a refused cancel that closes the box without answering is as wrong as one that answers. The helper then closes whatever is still open and clears `answers`, so one row cannot disturb the next.

For cancelling, the table holds styles 0, 1, 2, 3, 5, 6, 7, 15 and 0x34. Styles 2, 7 and 15 expect 0, so those boxes must stay open. Every row runs twice, once plain and once with `kMessageBoxSilent`, because that bit is meant to take away a sound and should leave the answer alone. I do not check the sounds themselves in this table. The header speaks only of a cancel sound, and which cue an OK-only box plays is something I would have to confirm first.

For the Space key I considered using only the default-button bits to choose the starting row. Those bits name the second to the fourth button, so they cannot put the cursor on the first button of a longer list. Moving the cursor with `SetCursor` reaches every button, so the test walks styles 1 to 7 and takes each entry of `MessageBoxButtons` in turn. Style 0 is left out, since it has no buttons.

The second example is style 6, whose ids are 2, 10 and 11. The cursor starts on the last button, 11. For the first entry, `n` is 0 and `up` is 2, so the cursor moves two rows up and must stand on id 2. Pressing Space must leave `answers` empty, and releasing it must give {2}. For the entry with `n` equal to 1, `up` is 1 and the result must be {10}. The present tests never ask an open box for 10 or 11.

The Space test takes its expected ids from `MessageBoxButtons` rather than from literals. That is safe because the ids of that function are compared with literal lists elsewhere in these tests. Here the point is agreement between the list and the box, and the loop covers all the buttons without a second copy of the numbers. The check of the item under the cursor comes before the key press, so a layout problem shows up separately from a problem with deciding.

For the hot keys I stay with Y, N and A, the keys that already have constants here. A belongs to the abort button, as the existing comment on the refused press says, so style 2 must answer 3 to it. Rows that expect 0 put the same keys to boxes without the matching button, for example Y to OK and Cancel, or A to Yes, No and Cancel. The header speaks of eight hot keys. I leave the remaining ones alone, because their letters would be a guess on my part.

A hot key answers on its press, so the test looks at `answers` before the release as well as after it. The second look matters for the refused rows, where the box is still open and sees the key come up. The release also has to happen before the next row opens its box, because a key held while a box opens does not count, and a later row with the same key would then fail for the wrong reason.

The system dialog needs a stand-in whose answer can vary. The local `window_t` returns a fixed 6, so I turn it into `dialog_window_t` at namespace scope with an `answer` member, and the existing test sets that member to 6. Copying the struct into a second test would be shorter to write, but then two stand-ins would have to be kept alike. The existing test keeps its checks and the text it records in `shown`.

The new dialog test returns one answer for each of styles 1, 2, 3, 5 and 6. It requires that nothing arrives before `DispatchPendingMessages` and that exactly that answer arrives afterwards. It also checks that the dialog received the fixture's own text and caption, "question|caption", where the existing test covers the default title. `movie_playing` is set again for each row, so the test does not depend on the movie state surviving an earlier box.

Finally, the table for the starting button gets rows for styles 2, 5, 6 and 7 and for the default-button bits on styles 2 and 6. They follow the rule already stated there: without those bits the cursor starts on the last button, and 0x100 names the second one. Style 2 must therefore start on 5, and on 4 with 0x100. Nothing in the program has to change for any of this. If one of the new rows fails, I would treat it as a finding about the box and not adjust the number.

@@ -1,4 +1,5 @@
 // Message boxes: buttons and cancel answers per style, the starting button, the hot keys, the
+// answers that open boxes of the different styles give to a cancel, Space and a hot key, the
 // decide key counted only as a press and release on one row, the answer of a system dialog through
 // message 1110, the cancel sound and its silent bit, and lines of any length.
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kSpace = 57, kKeyA = 30, kKeyY = 21, kKeyN = 49, kDown = 0xD0;
+
+// One row of a table of styles. As with MessageBoxCancelAnswer, 0 stands for no answer.
+struct style_answer_t {
+  unsigned style;
+  int answer;
+};
+
+// Stands in for the real window: it gives `answer` at once and records what it was asked to show.
+struct dialog_window_t : SystemWindow {
+  int ShowDialog(const std::string& text, const std::string& caption, unsigned) override {
+    shown = text + "|" + caption;
+    return answer;
+  }
+  void Hide() override {}
+  int answer = 0;
+  std::string shown;
+};
 
 // Collects every answer in order, so tests can check both which answer came and that none came
 // twice.
@@ -24,6 +42,14 @@
     auto box = std::make_shared<messagebox_t>(false, text, "caption", style, [this](int a) { answers.push_back(a); });
     PushToplevelMenu(box);
     return box;
+  }
+  // Checks how the box of one row ended, then clears up for the next row: an answered box is
+  // closed, a box without an answer is still open.
+  void ExpectOutcome(const style_answer_t& row) {
+    EXPECT_EQ(answers, row.answer ? std::vector<int>{row.answer} : std::vector<int>{}) << "style " << row.style;
+    EXPECT_EQ(ToplevelMenus().size(), row.answer ? 0u : 1u) << "style " << row.style;
+    CloseAllToplevelMenus();
+    answers.clear();
   }
   std::vector<int> answers;
 };
@@ -56,7 +82,8 @@
   // 0x100 starts on 7 and 0x200 on 2, while 0x300 asks for a fourth button and is held to the
   // last, again 2.
   for (const row_t& r :
-       {row_t{4, 7}, row_t{4 | 0x100, 7}, row_t{3 | 0x300, 2}, row_t{3 | 0x100, 7}, row_t{3 | 0x200, 2}, row_t{1, 2}}) {
+       {row_t{4, 7}, row_t{4 | 0x100, 7}, row_t{3 | 0x300, 2}, row_t{3 | 0x100, 7}, row_t{3 | 0x200, 2}, row_t{1, 2},
+        row_t{2, 5}, row_t{2 | 0x100, 4}, row_t{5, 2}, row_t{6, 11}, row_t{6 | 0x100, 10}, row_t{7, 1}}) {
     auto box = Open(r.style);
     ASSERT_TRUE(box->menu().GetCursorItem());
     EXPECT_EQ(box->menu().GetCursorItem()->Id(), r.answer_under_cursor) << "style " << r.style;
@@ -88,6 +115,20 @@
   EXPECT_EQ(ToplevelMenus().size(), 1u);
 }
 
+TEST_F(MessageBoxTest, ACancelledBoxGivesTheCancelAnswerOfItsStyleOrStaysOpen) {
+  // Styles 2, 7 and 15 have no cancel answer, so their boxes refuse the cancel.
+  const style_answer_t rows[] = {{0, 1}, {1, 2}, {2, 0}, {3, 7}, {5, 2}, {6, 2}, {7, 0}, {15, 0}, {0x34, 7}};
+  for (const style_answer_t& r : rows) {
+    // The silent bit concerns the sound alone; the answer is the same with it.
+    for (unsigned silent : {0u, kMessageBoxSilent}) {
+      SCOPED_TRACE(silent ? "silent" : "with sound");
+      auto box = Open(r.style | silent);
+      box->OnDecide(box->menu(), false, nullptr);
+      ExpectOutcome(r);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, HotKeysAnswerOnlyForButtonsOfTheBox) {
   Open(4);
   Tick();
@@ -100,6 +141,48 @@
   EXPECT_TRUE(ToplevelMenus().empty());
 }
 
+TEST_F(MessageBoxTest, AHotKeyGivesTheSameAnswerInEachStyleWithItsButton) {
+  struct row_t {
+    unsigned style;
+    int code;
+    int answer;
+  };
+  // The rows with answer 0 press a key whose button the style does not have.
+  const row_t rows[] = {{2, kKeyA, 3}, {3, kKeyY, 6}, {3, kKeyN, 7}, {4, kKeyN, 7}, {0x34, kKeyY, 6},
+                        {1, kKeyY, 0}, {2, kKeyN, 0}, {3, kKeyA, 0}, {5, kKeyY, 0}, {6, kKeyN, 0}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.code);
+    Open(r.style);
+    Tick();
+    Key(r.code, true);
+    EXPECT_EQ(answers.empty(), r.answer == 0) << "style " << r.style;
+    // Released before the next box opens, since a key held at that moment would not count there.
+    Key(r.code, false);
+    ExpectOutcome({r.style, r.answer});
+  }
+}
+
+TEST_F(MessageBoxTest, SpaceAnswersWithTheButtonUnderTheCursorInEachStyle) {
+  for (unsigned style = 1; style <= 7; ++style) {
+    const std::vector<message_box_button_t> buttons = MessageBoxButtons(style);
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+      auto box = Open(style);
+      Tick();
+      // The buttons stand below each other in the order of the list, and the cursor starts on the
+      // last one.
+      const menu2::Cell start = box->menu().GetCursor();
+      const int up = static_cast<int>(buttons.size() - 1 - n);
+      box->menu().SetCursor(menu2::Cell{start.column, start.row - up}, true);
+      ASSERT_TRUE(box->menu().GetCursorItem());
+      EXPECT_EQ(box->menu().GetCursorItem()->Id(), buttons[n].id) << "style " << style;
+      Key(kSpace, true);
+      EXPECT_TRUE(answers.empty()) << "answered on the press, style " << style;
+      Key(kSpace, false);
+      ExpectOutcome({style, buttons[n].id});
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, AKeyHeldWhenTheBoxOpensDoesNotCount) {
   // Both keys go down before the box exists, so it sees only their releases, and these must not
   // answer.
@@ -135,15 +218,8 @@
 
 // While a movie plays a box goes to the window's system dialog.
 TEST_F(MessageBoxTest, ASystemDialogAnswersThroughMessage1110) {
-  // Stands in for the real window: it answers 6 at once and records what it was asked to show.
-  struct window_t : SystemWindow {
-    int ShowDialog(const std::string& text, const std::string& caption, unsigned) override {
-      shown = text + "|" + caption;
-      return 6;
-    }
-    void Hide() override {}
-    std::string shown;
-  } window;
+  dialog_window_t window;
+  window.answer = 6;
   SystemWindowSlot().Use(&window);
   recorded_.movie_playing = true;
   std::string& shown = window.shown;
@@ -162,6 +238,24 @@
   DispatchPendingMessages();
   EXPECT_EQ(answers, (std::vector<int>{6}));
   EXPECT_TRUE(ToplevelMenus().empty());
+}
+
+TEST_F(MessageBoxTest, TheAnswerOfASystemDialogArrivesUnchangedForOtherStyles) {
+  dialog_window_t window;
+  SystemWindowSlot().Use(&window);
+  const style_answer_t rows[] = {{1, 2}, {2, 4}, {3, 7}, {5, 4}, {6, 10}};
+  for (const style_answer_t& r : rows) {
+    // Set for each row, so that no row depends on what the box before it did to the movie.
+    recorded_.movie_playing = true;
+    window.answer = r.answer;
+    window.shown.clear();
+    Open(r.style);
+    EXPECT_EQ(window.shown, "question|caption") << "style " << r.style;
+    Tick();
+    EXPECT_TRUE(answers.empty()) << "answered before the message, style " << r.style;
+    DispatchPendingMessages();
+    ExpectOutcome(r);
+  }
 }
 
 TEST_F(MessageBoxTest, LinesSplitAtEveryBreakAndKeepAnyLength) {
